The help-page QR test draws from the QR layout table of class 0 only, so a wrong position or a missing QR image in the tables for the 1440 x 900 or 1440 x 960 screens goes unnoticed. On those screens the user would get a code that no phone can read. Please run the same check on all three layout classes, each on a screen of its own size, with the code confirmed to lie fully on the screen. The existing test name and its saved image names should stay as they are for class 0.

The QR test enters the driver, paints the screen and takes its records from LayoutTable(GroupHelpQr, 0). The class index is a literal, and EngineQrTest is an empty class over NoticeTest, so it inherits Mode() returning 0. The test therefore sees a 1366 x 768 screen and the class 0 table, and nothing else. The program has three layout classes with one table each, and the tables for classes 1 and 2 have their own positions. A mistake there leaves this test green.

Changing the literal alone is not enough. A class 2 table belongs on a 1440 x 960 screen, and drawing it on the class 0 screen could put an object over the edge. Calling SetMode inside the test is also weak, because the driver has already been entered by then and has probably read the layout class and patched its tables for it. The fixture already has the right hook: Mode() is virtual, is applied before the driver starts, and its values 0 to 2 stand for layout classes 0 to 2. Overriding it gives each class a run in which screen, driver and table agree.

I move the body into a member function of EngineQrTest, CheckQrObjects, which derives the class from Mode(). Two small fixtures, EngineQrClass1Test and EngineQrClass2Test, override Mode() to return 1 and 2. A parameterised suite would be a little shorter, but it changes the full name of the existing test, and a test filter that selects it by name would then silently match nothing. With derived fixtures, EngineQrTest.HelpPageQrObjectIsDrawnReadably keeps its name and the other two appear beside it, so a failure names its class directly.

Before drawing, the function checks that the class is below kLayoutClasses and that Width() and Height() equal the entry in kClassScreens. These checks guard the premise of the test. If the graphics modes and the layout classes ever fall out of step, the test should say that the screen has the wrong size instead of failing later with an empty decoder result that explains little.

The position deserves a check of its own as well. Today the test requires only that side is greater than 0 and then reads pixels from x to x + side and from y to y + side. With three sets of coordinates, an object that hangs over the edge becomes a realistic mistake. I require x + side to be at most Width() and y + side at most Height(), so a code that touches the last column or row is still accepted. On the class 1 screen, for example, x = 1400 with side = 100 gives 1500, which exceeds 1440, and the test stops there before it reads any pixel outside the screen.

File names need care too. DecodeWithZbar gets the name "screen-qr" and SaveScreen gets "help-qr-ua-ua". If three tests used the same names, they could overwrite each other's images, and tests running in parallel might even decode the wrong one. I add a suffix that is empty for class 0 and "-class1" or "-class2" otherwise. The class 0 names stay exactly as they are, while class 1 saves "help-qr-ua-ua-class1".

For a concrete comparison, take language index 8. Under the present lines its object 0x108 is looked up in the class 0 table, drawn on the 1366 x 768 screen, and its decoded link is compared with SupportLinkOf("ua-ua"). Under the new lines that still happens, and the same object is also looked up in the class 1 table on a 1440 x 900 screen and in the class 2 table on a 1440 x 960 screen. Both must decode to the same link.

I keep the loop at indices 0 and 8, because the gap here is the layout class and not the choice of language. Apart from the link comparison, the assertions in CheckQrObjects are fatal ones, which is fine in a function returning void, and each test does nothing after the call. The suffix uses std::string and std::to_string, so the file includes the string header itself. The opening comment should also say that the QR objects come from the table of each layout class.

@@ -1,8 +1,9 @@
 // The screen stand-ins on their own: graphics output modes and Blt, and the
-// UI engine drawing a help-page QR object from the driver's QR table so that
-// a real decoder reads the link off the screen.
+// UI engine drawing help-page QR objects from the driver's QR table of each
+// layout class so that a real decoder reads the link off the screen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "NoticeFixture.h"
@@ -60,12 +61,35 @@
   EXPECT_EQ(Pixel(102, 103), 10u);
 }
 
-class EngineQrTest : public NoticeTest {};
+// The graphics mode picks the layout class: modes 0 to 2 are classes 0 to 2.
+class EngineQrTest : public NoticeTest {
+ protected:
+  // Draws QR objects from the table of the mode's class and reads their links
+  // off the screen.
+  void CheckQrObjects();
+};
 
-TEST_F(EngineQrTest, HelpPageQrObjectIsDrawnReadably) {
+class EngineQrClass1Test : public EngineQrTest {
+ protected:
+  UINT32 Mode() override { return 1; }
+};
+
+class EngineQrClass2Test : public EngineQrTest {
+ protected:
+  UINT32 Mode() override { return 2; }
+};
+
+void EngineQrTest::CheckQrObjects() {
   ASSERT_EQ(EntryStatus, EFI_SUCCESS);
+  const UINTN layoutClass = Mode();
+  ASSERT_LT(layoutClass, kLayoutClasses);
+  // The table's positions hold for the screen of its own class.
+  ASSERT_EQ(Width(), kClassScreens[layoutClass].Width);
+  ASSERT_EQ(Height(), kClassScreens[layoutClass].Height);
+  // Each class saves its images under its own names; class 0 has the plain ones.
+  const std::string suffix = layoutClass == 0 ? "" : "-class" + std::to_string(layoutClass);
   Paint(0xf4f6fa);
-  PropertyRecord* table = LayoutTable(GroupHelpQr, 0);
+  PropertyRecord* table = LayoutTable(GroupHelpQr, layoutClass);
   for (UINTN index : {UINTN{0}, UINTN{8}}) {
     // A region with the language's QR object, as the front end would build it.
     WidgetData data[2] = {};
@@ -84,12 +108,20 @@
       if (r->PropertyId == kPropQrWidth) side = r->Value.Integer;
     }
     ASSERT_GT(side, 0u);
+    ASSERT_LE(x + side, Width()) << "the QR object ends right of the screen";
+    ASSERT_LE(y + side, Height()) << "the QR object ends below the screen";
     std::vector<uint32_t> shot;
     for (UINT32 row = y; row < y + side; ++row)
       for (UINT32 col = x; col < x + side; ++col) shot.push_back(0xff000000 | Pixel(col, row));
-    EXPECT_EQ(DecodeWithZbar(shot, side, 1, "screen-qr"), SupportLinkOf(kLocaleCodes[index]));
-    if (index == 8) SaveScreen("help-qr-ua-ua");
+    EXPECT_EQ(DecodeWithZbar(shot, side, 1, "screen-qr" + suffix), SupportLinkOf(kLocaleCodes[index]));
+    if (index == 8) SaveScreen("help-qr-ua-ua" + suffix);
   }
 }
 
+TEST_F(EngineQrTest, HelpPageQrObjectIsDrawnReadably) { CheckQrObjects(); }
+
+TEST_F(EngineQrClass1Test, HelpPageQrObjectIsDrawnReadably) { CheckQrObjects(); }
+
+TEST_F(EngineQrClass2Test, HelpPageQrObjectIsDrawnReadably) { CheckQrObjects(); }
+
 }  // namespace
